In the local snap, a single line with too many vertices in reach, such as a long diagonal across fine detail, makes the entire drawing fall back to the slow whole snap. A few such lines should not cost the others their local snap, and the resulting geometry must stay the same.

For each line, snap_to_self_local grows a box until no further snap points join it. If the box still wants to grow and near holds more than LOCAL_SNAP_MAX_POINTS entries, the function returns GEOSSnap_r of lines against lines. That return abandons the loop over parts, so everything already in snapped is discarded and the remaining lines never get their narrow search. The limit is meant for dense line work, but near comes from a box query. A long diagonal line can therefore exceed 512 points just because its bounding box covers a lot of detail, even when its neighbours have only a handful each.

The decision belongs to the line, not to the drawing. When a line is over the limit, I fill near with every index of points in ascending order and leave the growing loop. The target is then built from all the snap points in their global order, which should be what the whole snap offers that line. I could instead pass lines as the target for that one part, but reusing near keeps a single path for building the target and calling GEOS.

Applying this without a bound would hurt drawings that are dense throughout. Each crowded line hands GEOS the full set of snap points again, and GEOS probably collects them afresh on every call, whereas the whole snap collects them once. So I count the crowded lines and allow 16; the next one takes the whole snap as today. The value 16 is a judgement, and region_bench, which can run the local snap at a tolerance of 8.0, is the place to check it.

Take 3000 distinct points and one line that reaches 600 of them while its box is still growing. Today 600 > 512 returns the whole snap for all lines. With the change, near becomes 0 to 2999 for that line and the others keep their own small sets. With 17 such lines, the seventeenth still returns the whole snap. A line with exactly 512 points keeps growing as before. A test should compare the local result with GEOSSnap_r on the same input, once with one crowded line among sparse ones and once with more than 16.

@@ -42,8 +42,12 @@
 
 // In line work denser than the tolerance the region that can reach one line
 // spreads over its neighbours; beyond this many snap points for one line the
-// whole snap is no slower, and it is taken instead.
+// search for them gains nothing, and the line is snapped against all points.
 constexpr std::size_t LOCAL_SNAP_MAX_POINTS = 512;
+
+// Every such crowded line hands GEOS all the snap points again; beyond this
+// many crowded lines the whole snap, which takes them once, is used instead.
+constexpr std::size_t LOCAL_SNAP_MAX_CROWDED_LINES = 16;
 
 struct CoordKeyHash {
     std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& k) const noexcept {
@@ -93,6 +97,7 @@
     std::vector<GeomPtr> snapped;
     snapped.reserve(parts.size());
     std::vector<std::size_t> near;
+    std::size_t crowded_lines = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         dxf::Box box = geos::bounds_of(ctx, parts[k]);
         for (;;) {
@@ -105,8 +110,15 @@
                 grown.ymax = std::max(grown.ymax, points[v].y);
             }
             if (grown == box) break;
-            if (near.size() > LOCAL_SNAP_MAX_POINTS)
-                return geos::own(ctx, GEOSSnap_r(h, lines, lines, tol), "GEOSSnap_r");
+            if (near.size() > LOCAL_SNAP_MAX_POINTS) {
+                if (++crowded_lines > LOCAL_SNAP_MAX_CROWDED_LINES)
+                    return geos::own(ctx, GEOSSnap_r(h, lines, lines, tol), "GEOSSnap_r");
+                // All snap points in their global order: what the whole snap
+                // tries on this line.
+                near.resize(points.size());
+                for (std::size_t v = 0; v < near.size(); ++v) near[v] = v;
+                break;
+            }
             box = grown;
         }
         GeomPtr target;
